The worker tests leave several promises of Worker unchecked. None of them has a completion that throws, so nothing shows that later completions still run and that thrown texts come back in order, also when they arrive over several wake-ups. The descriptor is polled for becoming readable, but never for staying quiet when no completion waits. Jobs that are dropped by cancelling or stopping, or posted after stopping, could still run without a test noticing. Please cover these cases and keep every existing check, because the server's main loop depends on this behaviour.

The tests follow one path well: a job runs, the descriptor becomes readable, and the completion runs on the test's thread. What they leave open is mostly the negative side, meaning work that must not happen and a descriptor that must not be readable. The header of Worker states these promises in words. It says that the descriptor polls readable while completions wait, that run_completions() returns what the completions or their jobs threw, and that cancel_all() drops the queued jobs.

I start with RunWhenReady, because its handling of errors limits what a test can say. It assigns the result of run_completions() to *errors, so each call overwrites what the call before it stored. The existing test with "no file" makes a single call, and there the assignment is enough. A test with several jobs cannot know how many wake-ups it gets, because one wake-up may deliver one completion or several.

Take a first job whose completion throws "bad result", and a later job that itself throws "no file". If the two arrive in separate wake-ups, the present assignment leaves only "no file" after the second call. If a third wake-up then brings a completion that succeeds, the vector ends up empty. With appending, errors holds "bad result" and then "no file" however the wake-ups fall. The existing "no file" test starts with an empty vector and calls the helper once, so appending gives it the same single entry.

I could leave the helper alone and let the new test merge a temporary vector into its own after each call. That puts the bookkeeping into the loop, and the next test with several failures would have to repeat it. Appending inside the helper is the smaller rule, and its comment can state it in one clause.

The mixed test for exceptions posts four jobs. The first returns a completion that throws, the second returns nullptr, the third throws before it returns anything, and the fourth returns a completion that records "done". The loop runs until results is no longer empty. Since completions run in the order of their jobs, both errors have been collected by the time "done" appears, and the comparison needs no assumption about how completions are grouped.

The nullptr job belongs in that sequence because an empty completion is a legal answer from a job. Calling an empty std::function throws std::bad_function_call, so a worker that called it blindly would probably report an extra text between the two expected ones. Comparing the whole vector catches that as well as a missing or swapped entry. If a throwing completion ended the processing for good, the fourth job's completion would never run, and the five-second limit would fail the test.

For the descriptor I want to ask whether it is readable without also running completions. RunWhenReady joins the two steps and has its timeout fixed at 5000 milliseconds, so it cannot express that nothing is waiting. I therefore separate the poll into a small helper with a timeout parameter and let RunWhenReady call it with 5000. The result still depends on poll() returning 1, so waiting for a completion works as it does today.

The descriptor test then checks a fresh worker, a worker with a job in progress, a waiting completion, and the state after that completion has run. In the first, second and last state the zero-timeout poll must report false. The job blocks on a release flag, so the second check cannot race with its end. While the completion waits, I poll twice before running it, because polling alone must not use the signal up. I also check that runs is still 0 at that point. A descriptor that stayed readable afterwards would make a main loop built on poll() spin.

I use only one job in that test on purpose. With several jobs, a signal for a later completion could arrive just after an earlier call has already run it, and a check for a quiet descriptor might then fail for harmless reasons. With one job, the descriptor is already readable when the completion is taken, and no further work exists that could signal again.

The cancellation test has a blind spot of a different kind. It compares results with "stopped early" and "fresh", which proves that the queued job's completion never ran. A worker that started the queued job and merely threw its completion away would produce the same two entries. An atomic flag set inside the queued job tells the two situations apart: it stays false when the job is dropped and becomes true when the job runs. Reading it at the end is safe from timing, because the fresh job was posted later and has completed by then.

The stop test has the same gap twice. It has no job waiting behind the running one, and the job posted after stop() is only described as ignored in a comment, since it returns nullptr and leaves no trace. I post a second job once the first is known to be running, so stop() meets it in the queue, and I give both that job and the late one a flag. The flags are read after the scope has closed, when the destructor has finished too, so no thread remains that could set them later.

All these flags have to be atomic, because a faulty worker would write them from its own thread while the test may read them. In the new descriptor test and the stop test, the variables that jobs touch are declared before the Worker, so they outlive its thread. The production code needs no change for any of this. Every expectation follows from the promises in the header or from what the existing tests already assume, and the present checks stay as they are.

@@ -19,15 +19,21 @@
 namespace locale_keys::lsp {
 namespace {
 
-// Waits until the worker's descriptor polls readable, then runs its
-// completions; false after five seconds.
-bool RunWhenReady(Worker& worker, std::vector<std::string>* errors = nullptr) {
+// Whether the worker's descriptor polls readable within `timeout_ms`
+// milliseconds.
+bool Readable(Worker& worker, int timeout_ms) {
   struct pollfd fd = {worker.wake_fd(), POLLIN, 0};
   // poll() gives 1 when the descriptor is readable and 0 on timeout, so a lost wake-up fails the
   // test instead of hanging it.
-  if (poll(&fd, 1, 5000) != 1) return false;
+  return poll(&fd, 1, timeout_ms) == 1;
+}
+
+// Waits until the worker's descriptor polls readable, then runs its
+// completions and adds what was thrown to `errors`; false after five seconds.
+bool RunWhenReady(Worker& worker, std::vector<std::string>* errors = nullptr) {
+  if (!Readable(worker, 5000)) return false;
   std::vector<std::string> thrown = worker.run_completions();
-  if (errors) *errors = thrown;
+  if (errors) errors->insert(errors->end(), thrown.begin(), thrown.end());
   return true;
 }
 
@@ -61,9 +67,11 @@
     while (!cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return [&] { results.push_back("stopped early"); };
   });
+  std::atomic<bool> queued_started{false};
   // Cannot start before the cancellation, since the first job holds the only worker thread until
   // then.
   worker.post([&](const std::atomic<bool>&) -> Worker::Completion {
+    queued_started = true;
     return [&] { results.push_back("queued"); };
   });
   while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -78,6 +86,8 @@
   });
   while (results.size() < 2) ASSERT_TRUE(RunWhenReady(worker));
   EXPECT_EQ((std::vector<std::string>{"stopped early", "fresh"}), results);
+  // Dropped before it ran, and not merely robbed of its completion.
+  EXPECT_FALSE(queued_started);
 }
 
 TEST(WorkerTest, WhatAJobThrowsComesBackToTheMainThread) {
@@ -90,7 +100,50 @@
   EXPECT_EQ(std::vector<std::string>{"no file"}, errors);
 }
 
+TEST(WorkerTest, AThrowingCompletionDoesNotHoldUpTheOnesAfterIt) {
+  std::vector<std::string> results;
+  std::vector<std::string> errors;
+  Worker worker;
+  worker.post([](const std::atomic<bool>&) -> Worker::Completion {
+    return [] { throw std::runtime_error("bad result"); };
+  });
+  // An empty completion is nothing to run, and no error either.
+  worker.post([](const std::atomic<bool>&) -> Worker::Completion { return nullptr; });
+  worker.post([](const std::atomic<bool>&) -> Worker::Completion { throw std::runtime_error("no file"); });
+  worker.post([&](const std::atomic<bool>&) -> Worker::Completion {
+    return [&] { results.push_back("done"); };
+  });
+  while (results.empty()) ASSERT_TRUE(RunWhenReady(worker, &errors));
+  EXPECT_EQ((std::vector<std::string>{"bad result", "no file"}), errors);
+}
+
+TEST(WorkerTest, TheDescriptorIsReadableOnlyWhileACompletionWaits) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  int runs = 0;
+  Worker worker;
+  EXPECT_FALSE(Readable(worker, 0));
+  worker.post([&](const std::atomic<bool>&) -> Worker::Completion {
+    started = true;
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return [&] { runs++; };
+  });
+  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The job is held back, so it has no completion to announce yet.
+  EXPECT_FALSE(Readable(worker, 0));
+  release = true;
+  ASSERT_TRUE(Readable(worker, 5000));
+  // Polling alone neither uses the signal up nor runs anything.
+  EXPECT_TRUE(Readable(worker, 0));
+  EXPECT_EQ(0, runs);
+  ASSERT_TRUE(RunWhenReady(worker));
+  EXPECT_EQ(1, runs);
+  EXPECT_FALSE(Readable(worker, 0));
+}
+
 TEST(WorkerTest, StopWaitsForTheRunningJobAndEndsTheThread) {
+  std::atomic<bool> queued_started{false};
+  std::atomic<bool> late_started{false};
   std::atomic<bool> finished{false};
   std::atomic<bool> started{false};
   {
@@ -102,13 +155,23 @@
       return nullptr;
     });
     while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Waits behind the running job, so stop() meets it in the queue.
+    worker.post([&](const std::atomic<bool>&) -> Worker::Completion {
+      queued_started = true;
+      return nullptr;
+    });
     // Called only once the job has started; otherwise stop() could drop it from the queue and
     // finished would stay false.
     worker.stop();
     EXPECT_TRUE(finished);
     // The destructor then calls stop() a second time, which must return without joining again.
-    worker.post([](const std::atomic<bool>&) -> Worker::Completion { return nullptr; });  // ignored
+    worker.post([&](const std::atomic<bool>&) -> Worker::Completion {  // ignored
+      late_started = true;
+      return nullptr;
+    });
   }
+  EXPECT_FALSE(queued_started);
+  EXPECT_FALSE(late_started);
 }
 
 }  // namespace
